At input debug level 2 the form outlines the hovered, captured and focused controls. When one control holds several of these roles, as a pressed button often does, only one outline can be seen. The overlay also leaves out the pressed control, the pointer's place, whether a button is held, whether Tab gave the focus, and the window's own resize edge, and a hidden control looks like a shown one. Make all of this readable at a glance, and keep the overlay current after the pointer, key, move, state and activation events that the window reports. Below level 2 nothing should change.

At debug input level 2 or higher, PaintTo finishes by calling Outline three times: green for hovered_, red for captured_ and blue for focused_. Each call strokes a two-unit frame on the control's AbsoluteRect. The comment above these calls admits the consequence: where one control has several roles, the focus outline covers the capture's, and that covers the hover's.

That overlap is the normal case. A focusable control with AutoCapture that is pressed by the pointer is hovered, captured and focused at the same moment. Take such a button with the rectangle 100, 50, 180, 80. Under the present lines all three strokes land on exactly that rectangle, and the screen shows a blue frame only. Someone who wants to know whether the capture was taken learns nothing, and the overlay exists to answer that very question.

The form also tracks more dispatch state than it paints. It has pressed_, focusCause_, mousePos_, mouseInside_, buttonHeld_, frameEdge_ and frameResizing_, and each of them explains why an event went where it did. For example, the pointer over the resize band hovers no control, so the overlay simply shows no green frame and gives no reason. These fields are already members, so PaintTo can read them without any new state in the class.

I replace Outline with a small class local to this file, TInputOverlay, which lives for one paint. It remembers the rectangles it has framed. Role counts how many earlier marks used an equal rectangle and moves the new frame three units inwards for each. A two-unit stroke centred on its rectangle reaches one unit to either side, so a step of three leaves a one-unit gap between neighbouring rings.

I compare rectangles and not control pointers on purpose. A panel and a child that fills it are two controls with one outline, and their marks would hide each other just as two roles of one control do. Counting equal rectangles covers both situations with the same line. Exact float equality is enough here, because the same control yields the same AbsoluteRect within one paint.

The order of the roles matters for compatibility. Today the outermost visible colour is blue if the control is focused, otherwise red if it is captured, otherwise green. I therefore mark the focus first, then the capture, the press and the hover, so the ring on the control's own edge keeps the colour it has now in those cases, unless the control is pressed with neither focus nor capture, when orange takes the place of green. Another small difference is between distinct controls whose edges touch: the later hover stroke now lies over the focus stroke there, where before it was the other way round.

With the new lines the example button shows blue at 100, 50, 180, 80, red at 103, 53, 177, 77, orange for the press at 106, 56, 174, 74 and green at 109, 59, 171, 71. A control with a single role other than the press and no keyboard focus gets one frame on its own rectangle in the same colour as before.

Small controls need care, since rings that move inwards can run out of room. For a control at 10, 10, 30, 26 the fourth ring would be 19, 19, 21, 17, whose bottom lies above its top. IsEmpty catches that, and the ring goes outwards by the same nine units instead, to 1, 1, 39, 35. I prefer this to always drawing outwards, because outward rings run into neighbouring controls and past the edge of the window, while most controls have room inside.

For the focus cause I draw a second blue ring when focusCause_ is Keys. A separate colour would work too, but it would alter the familiar blue edge after a Tab, and the legend already has enough colours. Since Role stacks equal rectangles anyway, marking focused_ twice is all it takes. If there is no focused control, both calls return at once on the null pointer.

A hidden control is a documented state and not an accident: GetHovered keeps reporting a control that was hidden under the pointer until the next pointer event. The present code frames it as if it were on the screen, which is puzzling when nothing is there. Role asks AbsoluteVisible and lowers the frame's opacity from 1 to 0.4 for such a control. Omitting the frame would be wrong, because the form does still hold that reference.

The pointer is marked by a small square around mousePos_ while mouseInside_ is set, with a larger square around it while buttonHeld_ is set. The resize edge is shown by framing the whole client area, with a stroke of two units when frameEdge_ is not Client and of four while frameResizing_ holds. I inset that frame by half its thickness so that it lies fully inside the client area. I do not try to highlight the particular edge, because the resize cursor already tells which one it is.

A pointer mark is useless if it is not repainted, and the host functions that forward pointer and key events ask for no repaint themselves. The controls cannot be relied on for it, since the form repaints nothing when the focus changes and a control without a visible focus has no reason to do so. FollowInput therefore runs the dispatch and afterwards invalidates the whole client area when the level is high enough. The whole area is the simplest correct choice, because old and new marks can lie anywhere and the window coalesces the requests.

A handler may close or destroy the form during the dispatch, so FollowInput holds a TWeak, as ShowModal does, and tests it before it touches the form. I wrap the mouse and key entry points, the hover settling in HostMoved and HostWindowStateChanged, and the callbacks in HostFocusChanged, since an activation handler may well move the focus. Putting the call into the dispatch functions themselves would also serve callers that drive MouseMove directly, but those live elsewhere, and the host functions are where real input arrives. Below level 2 the wrapper only makes the weak reference and compares a number, so the repaint counts that tests read stay as they are.

A test can raise the level and take a screenshot of a form whose control is focused and hovered, then check for blue on the control's edge and green three units further in. A control too small for its rings should show the last one outside its rectangle, and a control hidden under the pointer should show a paler frame. For the repaints, a HostMouseMove over a plain control should raise InvalidateCount at level 2, and a handler that deletes the form during HostMouseDown must do no harm there. Screenshots already contain the overlay at this level because MakeScreenshot goes through PaintTo, and that does not change.

@@ -20,13 +20,77 @@
 
 namespace {
 
-// Draws a two-unit frame on the control's absolute rectangle; a null control draws nothing, so
-// callers can pass an empty weak reference's Get() unchecked.
-void Outline(TCanvas& canvas, const TControl* c, TAlphaColor color) {
-  if (!c) return;
-  TStrokeBrush stroke(TBrushKind::Solid, color);
-  stroke.SetThickness(2);
-  canvas.DrawRect(c->AbsoluteRect(), 0, 0, TCorners{}, 1, stroke);
+// From this debug input level on, the form paints its input state over the controls.
+constexpr int kOverlayLevel = 2;
+
+// The colours of the overlay's marks.
+constexpr TAlphaColor kFocusMark = 0xFF0060FF;
+constexpr TAlphaColor kCaptureMark = 0xFFE00000;
+constexpr TAlphaColor kPressMark = 0xFFFF9000;
+constexpr TAlphaColor kHoverMark = 0xFF00C000;
+constexpr TAlphaColor kPointerMark = 0xFFE000E0;
+constexpr TAlphaColor kResizeMark = 0xFF00B0C0;
+
+// Paints the marks of one frame of the input overlay. Marks on the same rectangle become nested
+// rings, so a control that is focused, captured and hovered at once shows all three.
+class TInputOverlay {
+ public:
+  explicit TInputOverlay(TCanvas& canvas) : canvas_(canvas) {}
+
+  // Frames the control's absolute rectangle, inside the rings already there; a null control draws
+  // nothing, so callers can pass an empty weak reference's Get() unchecked. A control that is not
+  // shown (hidden under the resting pointer, say) gets a faint frame.
+  void Role(const TControl* c, TAlphaColor color) {
+    if (!c) return;
+    const TRectF rect = c->AbsoluteRect();
+    const float inset = kRingStep * float(std::count(framed_.begin(), framed_.end(), rect));
+    framed_.push_back(rect);
+    TRectF ring = rect.Inflated(-inset, -inset);
+    // No room left inside a small control: the ring goes around it instead.
+    if (ring.IsEmpty()) ring = rect.Inflated(inset, inset);
+    Frame(ring, color, kStroke, c->AbsoluteVisible() ? 1.0f : kHiddenOpacity);
+  }
+
+  // Frames the client area while the pointer is on the window's own resize edge, and more heavily
+  // while the window system resizes the window.
+  void WindowEdge(const TRectF& client, bool resizing) {
+    const float thickness = resizing ? 2 * kStroke : kStroke;
+    // Half the stroke would otherwise fall outside the window.
+    Frame(client.Inflated(-thickness / 2, -thickness / 2), kResizeMark, thickness, 1);
+  }
+
+  // A small square around the pointer, with a larger one around it while a button is held.
+  void Pointer(TPointF at, bool buttonHeld) {
+    const TRectF spot{at.X, at.Y, at.X, at.Y};
+    Frame(spot.Inflated(4, 4), kPointerMark, kStroke, 1);
+    if (buttonHeld) Frame(spot.Inflated(8, 8), kPointerMark, kStroke, 1);
+  }
+
+ private:
+  static constexpr float kStroke = 2;
+  // The stroke and a gap of one unit between neighbouring rings.
+  static constexpr float kRingStep = kStroke + 1;
+  static constexpr float kHiddenOpacity = 0.4f;
+
+  void Frame(const TRectF& rect, TAlphaColor color, float thickness, float opacity) {
+    TStrokeBrush stroke(TBrushKind::Solid, color);
+    stroke.SetThickness(thickness);
+    canvas_.DrawRect(rect, 0, 0, TCorners{}, opacity, stroke);
+  }
+
+  TCanvas& canvas_;
+  std::vector<TRectF> framed_;  // the rectangle of every role marked so far
+};
+
+// Runs `dispatch`, which may change the form's input state, and has the overlay painted again
+// after it. The marks can lie anywhere, so the whole client area is repainted.
+template <class F>
+void FollowInput(TCustomForm& form, F dispatch) {
+  // A handler may destroy the form.
+  TWeak<TCustomForm> alive(&form);
+  dispatch();
+  if (!alive || DebugInputLevel() < kOverlayLevel) return;
+  form.Invalidate();
 }
 
 }  // namespace
@@ -247,12 +311,19 @@
   std::vector<TFmxObject*> children = Children();
   for (TFmxObject* child : children)
     if (auto* control = child->AsControl()) control->PaintTo(canvas);
-  // Drawn last to lie over the controls; where one control has several roles, the focus outline
-  // covers the capture's, and that covers the hover's.
-  if (DebugInputLevel() >= 2) {
-    Outline(canvas, hovered_.Get(), 0xFF00C000);
-    Outline(canvas, captured_.Get(), 0xFFE00000);
-    Outline(canvas, focused_.Get(), 0xFF0060FF);
+  // Drawn last to lie over the controls; where one control has several roles, the focus is the
+  // outermost ring, then come the capture, the press and the hover.
+  if (DebugInputLevel() >= kOverlayLevel) {
+    TInputOverlay overlay(canvas);
+    overlay.Role(focused_.Get(), kFocusMark);
+    // A second ring tells that the focus came by the keys.
+    if (focusCause_ == TFocusCause::Keys) overlay.Role(focused_.Get(), kFocusMark);
+    overlay.Role(captured_.Get(), kCaptureMark);
+    overlay.Role(pressed_.Get(), kPressMark);
+    overlay.Role(hovered_.Get(), kHoverMark);
+    if (frameResizing_ || frameEdge_ != TChromePart::Client)
+      overlay.WindowEdge({0, 0, float(clientWidth_), float(clientHeight_)}, frameResizing_);
+    if (mouseInside_) overlay.Pointer(mousePos_, buttonHeld_);
   }
 }
 
@@ -312,7 +383,7 @@
     mousePos_ = p;
     hoverStale_ = true;
   }
-  ResettleHover();
+  FollowInput(*this, [&] { ResettleHover(); });
 }
 
 void TCustomForm::HostWindowStateChanged(TWindowState state) {
@@ -320,33 +391,43 @@
   // Marked even if the pointer's coordinates did not change, since a new state can put other
   // content under it.
   hoverStale_ = true;
-  ResettleHover();
-}
-
-
-void TCustomForm::HostMouseMove(TShiftState shift, float x, float y) { MouseMove(shift, x, y); }
+  FollowInput(*this, [&] { ResettleHover(); });
+}
+
+
+void TCustomForm::HostMouseMove(TShiftState shift, float x, float y) {
+  FollowInput(*this, [&] { MouseMove(shift, x, y); });
+}
 
 void TCustomForm::HostMouseDown(TMouseButton button, TShiftState shift, float x, float y, bool dbl) {
-  MouseDown(button, shift, x, y, dbl);
+  FollowInput(*this, [&] { MouseDown(button, shift, x, y, dbl); });
 }
 
 void TCustomForm::HostMouseUp(TMouseButton button, TShiftState shift, float x, float y) {
-  MouseUp(button, shift, x, y);
-}
-
-void TCustomForm::HostMouseLeave() { MouseLeave(); }
-
-void TCustomForm::HostPointerAt(float x, float y) { PointerAt(x, y); }
+  FollowInput(*this, [&] { MouseUp(button, shift, x, y); });
+}
+
+void TCustomForm::HostMouseLeave() {
+  FollowInput(*this, [&] { MouseLeave(); });
+}
+
+void TCustomForm::HostPointerAt(float x, float y) {
+  FollowInput(*this, [&] { PointerAt(x, y); });
+}
 
 void TCustomForm::HostMouseWheel(TShiftState shift, float x, float y, int delta) {
-  MouseWheel(shift, x, y, delta);
+  FollowInput(*this, [&] { MouseWheel(shift, x, y, delta); });
 }
 
 // The key arrives by value, and KeyDown zeroes these local copies when it is consumed, so the
 // window is not told of that.
-void TCustomForm::HostKeyDown(int key, char32_t keyChar, TShiftState shift) { KeyDown(key, keyChar, shift); }
-
-void TCustomForm::HostKeyUp(int key, char32_t keyChar, TShiftState shift) { KeyUp(key, keyChar, shift); }
+void TCustomForm::HostKeyDown(int key, char32_t keyChar, TShiftState shift) {
+  FollowInput(*this, [&] { KeyDown(key, keyChar, shift); });
+}
+
+void TCustomForm::HostKeyUp(int key, char32_t keyChar, TShiftState shift) {
+  FollowInput(*this, [&] { KeyUp(key, keyChar, shift); });
+}
 
 bool TCustomForm::HostCloseQuery() {
   Close();
@@ -357,10 +438,13 @@
   if (active_ == active) return;
   // Updated before any callback, so handlers that read Active() see the new value.
   active_ = active;
-  if (active) Guarded([&] { OnActivate(this); });
-  // A copy: an observer may add or remove observers.
-  for (const TNotifyEvent& observe : std::vector<TNotifyEvent>(activationObservers_))
-    Guarded([&] { observe(this); });
+  // Followed because a handler may move the focus.
+  FollowInput(*this, [&] {
+    if (active) Guarded([&] { OnActivate(this); });
+    // A copy: an observer may add or remove observers.
+    for (const TNotifyEvent& observe : std::vector<TNotifyEvent>(activationObservers_))
+      Guarded([&] { observe(this); });
+  });
 }
 
 void TCustomForm::AddActivationObserver(const TNotifyEvent& observer) {
